The update check test confirms which query parameters the client sends and in what order, but it ignores their values. A client id sent in the wrong parameter, or sent with wrong escaping, would go unnoticed. Please have the test pin the values sent for app version, platform, arch, channel, client id and fleet id, including ids with characters that have a meaning in a URL.

The test walks over the recorded target and, for each parameter, keeps only the text between its start and the next "=". It then compares the collected names with the eight expected ones. That fixes the names and their order, but whatever follows each "=" is thrown away. If the client swapped the client id and the fleet id, or wrote a space as "+", the comparison of names would still succeed. The sample texts are also mild: in "client 7" and "fleet-a", the only character that needs escaping is the space.

The need therefore has two halves: the values have to be compared, and the request has to contain texts that are worth comparing. The updater's percent_encode is documented to leave unreserved ASCII alone and to turn every other byte into "%XX" with upper-case digits, so the expected texts follow from that rule. I could call percent_encode to build the expectation, but then a fault in it would appear on both sides and cancel out. Literal expected strings avoid that. I also prefer changing the ids in request() to adding a separate test, because the existing walk over the target already visits the parameters and only has to keep more of what it sees.

For the client id I choose "client 7&channel=beta". Today "client 7" contributes just the name clientId, whatever its value looks like. With the new id, correct encoding gives "client%207%26channel%3Dbeta" as the fifth value. If the "&" went out raw, the walk would find an additional channel parameter and the comparison of names would fail as well. For the fleet id I choose "fleet-a/50%+" followed by the two UTF-8 bytes of "ü", which should arrive as "fleet-a%2F50%25%2B%C3%BC". This covers the percent sign itself, the plus that many servers read as a space, and bytes outside ASCII. The hyphen has to stay as it is, like the underscore in x86_64.

The loop now cuts a whole parameter at the next "&" and splits it at its first "=". For the last parameter, find returns npos, so the length passed to substr is larger than what remains and substr stops at the end of the string. The loop still ends the way it does now, because npos + 1 wraps to 0. The list of eight names stays exactly as it is.

I compare the first six values and leave out selectedDevices and capabilityFlags. Those two carry lists, and their text form is a separate matter that I would have to check before writing it down here. Cutting the vector to six with resize is safe even if fewer parameters arrive, since the missing places become empty strings and the comparison fails. Other tests that use request() get the new ids too. They probably do not depend on the old ones, because the loopback server answers with a prepared reply whatever the query says.

@@ -65,8 +65,11 @@
         r.arch = "x86_64";
         r.runtime_mode = "desktop";
         r.channel = "stable";
-        r.client_id = "client 7";
-        r.fleet_id = "fleet-a";
+        // Both ids hold characters with a meaning in a URL. Sent raw, the "&" of the client id would
+        // start a second "channel" parameter. The fleet id ends in a two-byte UTF-8 letter, so bytes
+        // outside ASCII are covered too.
+        r.client_id = "client 7&channel=beta";
+        r.fleet_id = "fleet-a/50%+\xc3\xbc";
         // The device's version 4.0.0 differs from the app version 1.2.3 on purpose, so the result
         // shows which of the two each release was compared with.
         r.selected_devices = {{"uav", "fc", "4.0.0", std::nullopt, std::nullopt, {}}};
@@ -107,14 +110,25 @@
     const std::string& target = seen[0].target;
     ASSERT_TRUE(target.starts_with("/api/v1/updates/check?")) << target;
     std::vector<std::string> names;
-    // Each round cuts one name between its start and the next "=". After the last parameter find
-    // returns npos, and npos + 1 wraps to 0, which ends the loop.
+    std::vector<std::string> values;
+    // Each round cuts one parameter between its start and the next "&" and splits it at its first
+    // "=". After the last parameter find returns npos: substr then stops at the end of the text,
+    // and npos + 1 wraps to 0, which ends the loop.
     for (std::size_t at = target.find('?') + 1; at != 0; at = target.find('&', at) + 1) {
-        names.push_back(target.substr(at, target.find('=', at) - at));
+        const std::string parameter = target.substr(at, target.find('&', at) - at);
+        const std::size_t equals = parameter.find('=');
+        names.push_back(parameter.substr(0, equals));
+        values.push_back(parameter.substr(equals + 1));
     }
     // Comparing whole vectors fixes the order of the parameters as well as their names.
     EXPECT_EQ(names, (std::vector<std::string>{"appVersion", "platform", "arch", "channel", "clientId", "fleetId",
                                                "selectedDevices", "capabilityFlags"}));
+    // The six plain texts, as sent. They are written out here rather than built with the program's
+    // own encoder, which would hide a fault in it. The two lists at the end are compared by name
+    // only.
+    values.resize(6);
+    EXPECT_EQ(values, (std::vector<std::string>{"1.2.3", "linux", "x86_64", "stable", "client%207%26channel%3Dbeta",
+                                                "fleet-a%2F50%25%2B%C3%BC"}));
     for (const auto& [name, value] : seen[0].headers) EXPECT_NE(name, "User-Agent") << value;
 
     std::string expected_cache = golden_text("updater.envelope.pretty");
